The translated-screen pictures mostly show screens that are full of data. The texts a user meets first or on a plainer machine are not pictured in any language: no battery, no scans yet, one scan, two equal scans, a monitor still collecting samples, a search without results, settings where a tray exists, and an up-to-date About pane. A translation that is too long or missing there goes unnoticed. Please picture these states too, plus the overview and processor pages of the desktop machine. Existing picture names must stay, and within a test one picture must not silently replace another.

The purpose of this file is to let somebody look at translated screens. Each test runs once per language code, builds a screen from fixtures and passes it to `render`, which writes a PNG and checks that the file is not empty. What gets looked at is therefore decided by which states the tests build, and at present they build mostly the well-filled ones.

The tool pages show this best. The battery page is given `translated::worn(l)`, so it always has a battery. The history page gets a laptop scan and a desktop scan, so it always has two different scans to compare. The monitor page and the tray panel are built after sixty samples have been fed. Each of these screens has another state with its own wording: `BatteryHealthView` has `State::noBattery`, and both monitor views show a collecting text until the first sample arrives.

These quiet states deserve a picture because they consist mostly of text. A sentence in the middle of an otherwise empty page is where a long translation wraps badly or an untranslated string stands out. They are also what a new user sees first, since nobody starts with two scans in the history.

For the battery I want one routine that takes a reader, the expected state and a screen name. It keeps the existing order: build the page, attach the `QSignalSpy`, wait up to 10 s, then render. The page without a battery comes from a reader that returns `std::nullopt`. The present reader already returns a `std::optional`, so an empty one is the natural way to say that there is no battery. Checking `state()` before the picture matters, because a non-empty PNG of the wrong state would otherwise pass.

Moving the battery steps into a member function has one small consequence. An `ASSERT_TRUE` in the test body ends the whole test, whereas inside the helper it ends only the helper. If a battery reading never arrives, the test still fails, but the history and monitor pictures are still made. I consider that an improvement, because those pictures do not depend on the battery.

The history page needs four inputs that differ only in the list of scans. With `newest` at 16:42 on 9 December 2026, the present list is the laptop at 16:42 and the desktop at 15:42, and that stays the picture called `history`. A list with the laptop at both times gives two scans with the same summary and sections, which is the comparison without differences. A list with one scan gives the page with nothing to compare against, and an empty list gives the page of a fresh installation. `TempHistory` writes no file for an empty list, so that last case opens on a path that does not exist yet, just as a first start does.

Take the code `ar` as an example. Today the battery and history parts of the tool test leave `i18n-battery-ar-light.png` and `i18n-history-ar-light.png`. With the new states they also leave `i18n-battery-none-ar-light.png`, `i18n-history-unchanged-ar-light.png`, `i18n-history-single-ar-light.png` and `i18n-history-empty-ar-light.png`. The two existing names do not change, so anyone who compares them with earlier artifacts still finds them.

For the monitor, the right moment already exists in the test: after `m.monitor.start()` and before the samples are fed. The hand-driven loop delivers only what it is given, so no sample can arrive by accident. I build both views there, in their own block, and check that `showsContent()` and `showsSamples()` are false. The views register as clients while they are shown, but the test's own `start()` keeps the monitor running after they are gone, so the sixty samples are still accepted afterwards. A second monitor would also work, but it would add setup for no benefit.

The settings environment currently answers false for `trayAvailable`, so the General pane is only pictured with the note for a desktop without a tray. Most desktops probably do have one, and the pane is then laid out without that note. I move the construction of the environment into a function that takes the tray answer as a parameter. The existing picture keeps false, and a second one uses true. The function also serves the up-to-date test, so the list of six fields is not written twice.

The About pane is pictured with installed build 5, the default of `start()`, against latest build 7, so its update row always has an update to offer. With `start(7)` and the same document, the installed build equals the latest and lies above the minimum of 3, so there is nothing to offer. I put this in a test of its own. `start` replaces the checker and invalidates references to the previous one, and a separate test avoids threading a third checker through the sequence that already pictures an available and then a required update.

The rich laptop is built to trigger every highlight, so its overview is the fullest one possible. The desktop fixture is already used for the history, and its overview and processor page show how the translated text sits on a plainer machine. I limit the category pages to `cpu`, since any machine has a processor, while I would have to check whether the desktop fixture has the other sections.

The main window is pictured on the overview only. Its route has a `search` kind that applies when the search text is not blank and an inspection exists, and `f.model->refresh()` provides the inspection. Typing a nonsense word into `searchField()` should lead to the page without results. I do not know whether the window reacts to the text at once or a little later, so I wait until `route().kind` is `search` instead of assuming either. `LocalHttpServer::waitUntil`, which the base fixture already uses for the update checker, does that wait.

More pictures mean more names, and a copied name would overwrite an earlier PNG while the size check still passed. `render` can notice this cheaply by remembering the screens it has pictured and expecting each name to be new. The list belongs to the test object, so it covers a single test in a single language. That is where such a slip is most likely, because the variants of a screen mostly sit next to each other.

I considered checking the texts themselves, for instance that a label differs from English. That would tie this file to wording, and some words are rightly the same in two languages. What the tests should pin down is that the state behind each picture is the intended one where the view can tell us: the battery state, the two monitor flags and the search route. For the remaining pictures, the input determines the state, and the judgement stays with the person looking.

@@ -1,6 +1,8 @@
 // Pictures of every screen in every interface language, for looking at them: written to the
 // artifacts folder as i18n-<screen>-<code>-light.png, plus the PDF report of a few languages as
 // i18n-report-<code>.pdf. Each picture must come out; what is in it is for the eye.
+// The quiet states (no battery, no scans, no samples yet, nothing found, no update) have their
+// own pictures beside the filled ones: they are mostly text, so a bad translation shows there.
 #include "app/AppRouter.h"
 #include "app/LanguageManager.h"
 #include "app/TranslatedScreens.h"
@@ -25,6 +27,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -54,12 +57,40 @@
     }
     void render(QWidget& widget, QSize size, const QString& screen)
     {
+        // A name used twice in one test would overwrite the earlier picture unnoticed.
+        EXPECT_FALSE(pictured.contains(screen)) << screen.toStdString();
+        pictured << screen;
         const QString path = renderToPng(widget, size, code, Theme::Appearance::Light, QStringLiteral("i18n-") + screen);
         // QFileInfo reports size 0 for a missing file too, so an absent picture fails this check
         // as well.
         EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
     }
+    // Pictures the battery page once its first reading has led to the expected state.
+    void renderBattery(BatteryHealthView::Reader reader, BatteryHealthView::State expected, const QString& screen)
+    {
+        BatteryHealthView page(std::move(reader));
+        // The spy is attached before waiting so the signal cannot be missed; rendering waits for
+        // the reading for up to 10 s.
+        QSignalSpy arrived(&page, &BatteryHealthView::readingArrived);
+        ASSERT_TRUE(arrived.wait(10000));
+        ASSERT_EQ(page.state(), expected);
+        render(page, QSize(1060, 1000), screen);
+    }
+    // Pictures the history page over a store that holds these scans, newest first.
+    void renderHistory(const QList<ScanSnapshot>& scans, const QString& screen)
+    {
+        history_view_test::TempHistory store(scans);
+        HistoryView page(*store);  // opens on the two newest scans compared, when there are two
+        render(page, QSize(960, 900), screen);
+    }
+    // What the settings panes work on, on a desktop with or without a tray.
+    SettingsEnvironment settings(AppRouter& router, UpdateChecker& updates, bool tray)
+    {
+        return {language.get(), prefs.get(), &router, &updates, [] {}, [tray] { return tray; }};
+    }
     QString code;
+    // The screens pictured so far by this test.
+    QStringList pictured;
 };
 
 TEST_P(TranslatedScreens, InspectionPages)
@@ -99,32 +130,56 @@
     }
 }
 
+// The same pages for a plainer machine: the rich laptop fires every highlight, the desktop does
+// not, so its texts and layout differ.
+TEST_P(TranslatedScreens, DesktopInspectionPages)
+{
+    UiLanguage::Override lang(Localization::forCode(code));
+    ScreenFixtures::Inspection desktop(ScreenFixtures::Inspection::Kind::intelDesktop);
+    AppRouter router;
+    {
+        OverviewView page(desktop.model(), *language, router);
+        render(page, QSize(960, 1400), "overview-desktop");
+    }
+    {
+        CategoryDetailView page(desktop.model(), router, QStringLiteral("cpu"));
+        render(page, QSize(960, 1000), "category-cpu-desktop");
+    }
+}
+
 TEST_P(TranslatedScreens, ToolPages)
 {
     UiLanguage::Override lang(Localization::forCode(code));
-    {
-        // The view asks the lambda for a report in its own Localization; here it always gets the
-        // worn battery.
-        BatteryHealthView page([](const Localization& l) { return std::make_optional(translated::worn(l)); });
-        // The spy is attached before waiting so the signal cannot be missed; rendering waits for
-        // the reading for up to 10 s.
-        QSignalSpy arrived(&page, &BatteryHealthView::readingArrived);
-        ASSERT_TRUE(arrived.wait(10000));
-        render(page, QSize(1060, 1000), "battery");
-    }
+    // The view asks the lambda for a report in its own Localization: first it always gets the
+    // worn battery, then none at all.
+    renderBattery([](const Localization& l) { return std::make_optional(translated::worn(l)); },
+                  BatteryHealthView::State::content, "battery");
+    renderBattery([](const Localization&) { return std::nullopt; }, BatteryHealthView::State::noBattery, "battery-none");
     ScreenFixtures::Inspection laptop(ScreenFixtures::Inspection::Kind::richLaptop);
     ScreenFixtures::Inspection desktop(ScreenFixtures::Inspection::Kind::intelDesktop);
     const QDateTime newest(QDate(2026, 12, 9), QTime(16, 42), Qt::UTC);
-    {
-        // Two snapshots an hour apart, newest from the laptop, each tagged with this run's code.
-        history_view_test::TempHistory store({ScanSnapshot::make(*laptop.model().summary(), laptop.model().sections(), newest, code),
-                                              ScanSnapshot::make(*desktop.model().summary(), desktop.model().sections(),
-                                                                 newest.addSecs(-3600), code)});
-        HistoryView page(*store);  // opens on the two newest scans compared
-        render(page, QSize(960, 900), "history");
-    }
+    const QDateTime earlier = newest.addSecs(-3600);
+    // Each snapshot is tagged with this run's code.
+    const auto scan = [&](ScreenFixtures::Inspection& inspection, const QDateTime& date) {
+        return ScanSnapshot::make(*inspection.model().summary(), inspection.model().sections(), date, code);
+    };
+    // Two different machines an hour apart, the same machine unchanged, a single scan with
+    // nothing to compare it to, and no scan yet.
+    renderHistory({scan(laptop, newest), scan(desktop, earlier)}, "history");
+    renderHistory({scan(laptop, newest), scan(laptop, earlier)}, "history-unchanged");
+    renderHistory({scan(laptop, newest)}, "history-single");
+    renderHistory({}, "history-empty");
     HandDrivenMonitor m;
     m.monitor.start();
+    {
+        // Nothing has been fed yet, so both views are still collecting samples.
+        LiveMonitorView page(m.monitor);
+        render(page, QSize(960, 900), "monitor-collecting");
+        EXPECT_FALSE(page.showsContent());
+        MenuBarMonitorView panel(m.monitor);
+        render(panel, QSize(MenuBarMonitorView::kWidth, 430), "tray-panel-collecting");
+        EXPECT_FALSE(panel.showsSamples());
+    }
     QList<MonitorSample> samples;
     // Sixty samples one second apart, ending at m.now: offsets run from −59 to 0.
     for (int i = 0; i < 60; ++i) samples << translated::sample(m.now.addSecs(i - 59), i);
@@ -154,9 +209,12 @@
     drain();
     {
         AppRouter router;
-        SettingsEnvironment env{language.get(), prefs.get(), &router, &available, [] {}, [] { return false; }};
+        // Without a tray the General pane explains why the live monitor cannot be shown there.
+        const SettingsEnvironment env = settings(router, available, false);
         GeneralSettingsPane general(env);
         render(general, QSize(560, 360), "settings-general");
+        GeneralSettingsPane generalWithTray(settings(router, available, true));
+        render(generalWithTray, QSize(560, 360), "settings-general-tray");
         AboutSettingsPane about(env);
         render(about, QSize(560, 520), "settings-about");
         QWidget pane;
@@ -183,7 +241,21 @@
     }
 }
 
-// The main window: toolbar, sidebar with every category and tool, and the overview.
+// The About pane when the installed build is the latest one, so its update row has no update to
+// offer.
+TEST_P(TranslatedScreens, AboutUpToDate)
+{
+    UiLanguage::Override lang(Localization::forCode(code));
+    answer(HttpAnswer::json(versionDocument(7, 3)));
+    UpdateChecker& current = start(7);
+    drain();
+    AppRouter router;
+    AboutSettingsPane about(settings(router, current, true));
+    render(about, QSize(560, 520), "settings-about-current");
+}
+
+// The main window: toolbar, sidebar with every category and tool, and the overview; then a
+// search that finds nothing.
 TEST_P(TranslatedScreens, MainWindow)
 {
     MainWindowFixture f;
@@ -193,6 +265,10 @@
     // Refreshes the model so the overview has data when it is pictured.
     f.model->refresh();
     render(window, QSize(1180, 800), "main-window");
+    // A word that no label or value contains in any language.
+    window.searchField()->setText(QStringLiteral("qqzzqq"));
+    ASSERT_TRUE(LocalHttpServer::waitUntil([&] { return window.route().kind == DetailRoute::Kind::search; }));
+    render(window, QSize(1180, 800), "main-window-search-empty");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedScreens, ::testing::ValuesIn(translated::kAllLanguages),
